The NSCodec encoder spells out the run format separately for the colour planes and for the opaque alpha plane, and the alpha copy also works out by hand when a raw plane is shorter. A change to one can easily miss the other. The short run in a colour plane is also stored in the host's byte order, so it is only right on a little-endian machine. We want the run layout and the rule for falling back to raw stated once and used by all four planes, independent of host byte order. Encoded bytes on little-endian machines must stay identical.

The run format exists in two hand-written copies today. `nsc_rle_plane` has a branch for runs of up to 255 bytes and a branch for longer ones, and `encode` has the same two branches again for the alpha plane. Both copies have to agree on the 255 boundary, on the `r - 2` count of a short run, on the 0xFF marker and on the four length bytes that follow it. Nothing ties them together except that someone once wrote them to match.

The two copies do not even write a short run in the same way. The alpha branch stores three separate bytes. The colour branch builds a 32-bit word and copies it with `memcpy`, so the order of the bytes in the output is the order of the host. On a little-endian machine the result is value, value, `r - 2`. On a big-endian machine the high byte of the word, which is zero, would come first and the run would be wrong.

The raw fallback is duplicated too. The colour code ends with a test of `o + 4 < out + n` and otherwise falls through to a `raw` label, which several `goto` statements also reach. The alpha code computes `m`, the size of the run, and tests `m + 4 < n`. These are the same rule: the coded form has to be strictly shorter than the plane, or the plane goes raw.

The alpha branch is also harder to read than its job deserves. For `r == 1` it sets `m` to 1, then stores a byte in a later statement, and after all that the result is always raw, because 1 + 4 is not less than 5. A reader has to work that out to see that the case does nothing useful.

So I want one function that writes a run, one that ends a plane with its last four bytes, and a small one that produces the opaque plane from those two. `put_run` checks the room, picks the three-byte or the seven-byte form and advances the output pointer. `put_tail` copies the tail and returns the encoded length, or 0 when the coded form is not shorter. Zero is a safe signal, because a successful result always includes the four tail bytes.

The obvious alternative is to pass the alpha plane through `nsc_rle_plane` like the other three. That would need a real buffer of `n` bytes of 0xFF and an equality mask over it, for every rectangle, to find a run whose length is already known. The present code avoids that work and I want to keep avoiding it. Sharing the writers gives the same safety without the cost.

I also considered an object that owns the output pointer and the limit and has methods for literals, runs and the tail. It would mean moving the literal copy as well, and that copy exists in only one place. It works on whole 16-byte blocks and depends on the slack its comment describes, so I prefer to leave it where it is. Plain functions with `o` and `limit` kept as locals are enough.

For byte order, a single `put_le32` takes a 32-bit value and writes its low byte first. `put_run` uses it for the short run and for the length of a long run, and the header loop in `encode` can use it for the four plane lengths, which are the same four shifts written out again. A short run still writes a fourth byte beyond its three, as the word copy does now, and whatever comes next overwrites it.

That fourth byte needs a check for the alpha plane, which writes only three bytes today. A run fits only when at least three bytes remain before `limit`, and `limit` is four bytes before the end of the plane. The extra byte therefore lands inside the plane's own size, where either the tail or the raw `memset` covers it. No additional room is needed in the output.

Take a colour plane of ten bytes that all equal 7. Today `len` is 6, the run has `r` equal to 6, and the word gives 7, 7, 4 on a little-endian machine. The output pointer is then at 3, 3 + 4 is less than 10, and the plane encodes to 7 bytes. With the shared functions, `put_run` finds 6 bytes of room, writes 7, 7, 4 and advances by 3. `put_tail` sees 3 below the limit of 6, copies four bytes and returns 7.

The small alpha planes are where the boundary matters. With `n` equal to 7, the present code has `r` equal to 3 and `m` equal to 3, and 7 is not less than 7, so it writes seven raw bytes. In the new form the run fits exactly, the pointer reaches the limit, `put_tail` returns 0 and the plane is filled with seven bytes of 0xFF. With `n` equal to 6 the run does not fit at all and the plane is raw, as now. With `n` equal to 8 both forms give 7 bytes. A plane of five bytes or fewer has no run before its tail, so `put_opaque_plane` goes directly to raw.

A long run is worth following as well. For an alpha plane of 300 bytes, `r` is 296, which is 0x128. Both forms write 0xFF three times, then 0x28, 0x01, 0x00, 0x00, then four bytes of 0xFF, 11 bytes in total. The first `put_le32` leaves a zero in the fourth position and the second one, starting at that position, replaces it with the low byte of the length.

With the fallback expressed as a return value, the `goto` statements can go. A small local lambda in `nsc_rle_plane` copies the plane and returns `n`, and it serves the very short planes, a literal that does not fit, a run that does not fit and a coded form that ends up no shorter. The function names and signatures that callers use stay as they are. The existing test calls the two-argument `nsc_rle_plane` and sizes its buffer from the returned length, which keeps its meaning.

A test should pin the boundaries rather than only typical pictures. For the alpha plane I would encode rectangles of 4, 5, 6, 7, 8, 259 and 260 pixels, and compare the alpha part with what `nsc_rle_plane` returns for the same number of 0xFF bytes. The sizes 259 and 260 give runs of 255 and 256, the last short form and the first long one. For colour planes, the same run lengths with a differing byte before and after would check that the pointer advances correctly.

@@ -6,6 +6,54 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kTailSize = 4;  // the last bytes of a run-length coded plane, kept raw
+
+inline void put_le32(std::uint8_t* o, std::uint32_t v) {
+  o[0] = static_cast<std::uint8_t>(v);
+  o[1] = static_cast<std::uint8_t>(v >> 8);
+  o[2] = static_cast<std::uint8_t>(v >> 16);
+  o[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Writes a run of r >= 2 bytes of `value` at o and moves o past it: 3 bytes for a run of up to
+// 255, 7 for a longer one. Returns false, with nothing written, when it does not fit before
+// `limit`. A short run also writes a fourth byte, which is overwritten next.
+inline bool put_run(std::uint8_t*& o, const std::uint8_t* limit, std::uint8_t value,
+                    std::size_t r) {
+  const bool is_short = r <= 255;
+  const std::ptrdiff_t size = is_short ? 3 : 7;
+  if (limit - o < size) return false;
+  const std::uint32_t v = value;
+  const std::uint32_t count = is_short ? static_cast<std::uint32_t>(r - 2) : 0xFFu;
+  put_le32(o, v | v << 8 | count << 16);
+  if (!is_short) put_le32(o + 3, static_cast<std::uint32_t>(r));
+  o += size;
+  return true;
+}
+
+// Ends the coded plane that starts at out with its raw tail at o. Returns the encoded length, or
+// 0 when that would not be shorter than the plane (`limit` is kTailSize before the plane's end).
+inline std::size_t put_tail(const std::uint8_t* out, std::uint8_t* o, const std::uint8_t* limit,
+                            const std::uint8_t* tail) {
+  if (o >= limit) return 0;
+  std::memcpy(o, tail, kTailSize);
+  return static_cast<std::size_t>(o - out) + kTailSize;
+}
+
+// Writes an opaque alpha plane: what nsc_rle_plane gives for n bytes of 0xFF, without the plane.
+inline std::size_t put_opaque_plane(std::size_t n, std::uint8_t* out) {
+  if (n >= kTailSize + 2) {  // a shorter plane has no run before its tail
+    const std::uint8_t tail[kTailSize] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const std::uint8_t* const limit = out + n - kTailSize;
+    std::uint8_t* o = out;
+    if (put_run(o, limit, 0xFF, n - kTailSize)) {
+      const std::size_t size = put_tail(out, o, limit, tail);
+      if (size != 0) return size;
+    }
+  }
+  std::memset(out, 0xFF, n);
+  return n;
+}
 
 // First position at or after i whose bit is set (or clear when `set` is false), or `limit`.
 inline std::size_t next_bit(const std::uint64_t* mask, std::size_t i, std::size_t limit, bool set) {
@@ -27,25 +75,26 @@
                           std::vector<std::uint64_t>& mask) {
   const std::size_t n = plane.size();
   const std::uint8_t* p = plane.data();
-  if (n < 5) {
+  const auto raw = [&] {
     std::memcpy(out, p, n);
     return n;
-  }
+  };
+  if (n <= kTailSize) return raw();
   // Everything but the last 4 bytes is run-length coded; the last 4 follow raw. The mask marks
   // each byte equal to its successor (both before the last 4): a set bit starts or continues a
   // run, a clear bit outside a run is a literal. Stop as soon as the encoding would not be
   // shorter than the plane: then the plane goes raw.
-  const std::size_t len = n - 4;
+  const std::size_t len = n - kTailSize;
   mask.resize((len + 63) / 64 + 1);
   kernels::nsc_equal_mask(kernels, p, len, mask.data());
   std::uint8_t* o = out;
-  std::uint8_t* const limit = out + n - 4;  // room left for the last 4 bytes
+  std::uint8_t* const limit = out + len;  // room left for the last 4 bytes
   std::size_t i = 0;
   while (i < len) {
     if (!((mask[i / 64] >> (i % 64)) & 1)) {
       const std::size_t j = next_bit(mask.data(), i, len, true);
       const std::size_t lit = j - i;
-      if (static_cast<std::size_t>(limit - o) < lit) goto raw;
+      if (static_cast<std::size_t>(limit - o) < lit) return raw();
       // Whole 16-byte blocks: the caller leaves 16 bytes of slack after the plane's room, and
       // what is copied beyond the literal is overwritten next.
       for (std::size_t c = 0; c < lit; c += 16) std::memcpy(o + c, p + i + c, 16);
@@ -54,34 +103,11 @@
       continue;
     }
     const std::size_t k = next_bit(mask.data(), i, len, false);  // the run's last byte
-    const std::size_t r = k - i + 1;
-    if (r <= 255) {
-      if (limit - o < 3) goto raw;
-      const std::uint32_t v = p[i];
-      const std::uint32_t word = v | v << 8 | static_cast<std::uint32_t>(r - 2) << 16;
-      std::memcpy(o, &word, 4);  // the fourth byte is overwritten next
-      o += 3;
-    } else {
-      if (limit - o < 7) goto raw;
-      o[0] = p[i];
-      o[1] = p[i];
-      o[2] = 0xFF;
-      const auto r32 = static_cast<std::uint32_t>(r);
-      o[3] = static_cast<std::uint8_t>(r32);
-      o[4] = static_cast<std::uint8_t>(r32 >> 8);
-      o[5] = static_cast<std::uint8_t>(r32 >> 16);
-      o[6] = static_cast<std::uint8_t>(r32 >> 24);
-      o += 7;
-    }
+    if (!put_run(o, limit, p[i], k - i + 1)) return raw();
     i = k + 1;
   }
-  if (o + 4 < out + n) {
-    std::memcpy(o, p + n - 4, 4);
-    return static_cast<std::size_t>(o + 4 - out);
-  }
-raw:
-  std::memcpy(out, p, n);
-  return n;
+  const std::size_t size = put_tail(out, o, limit, p + len);
+  return size != 0 ? size : raw();
 }
 
 std::size_t nsc_rle_plane(std::span<const std::uint8_t> plane, std::uint8_t* out) {
@@ -124,44 +150,10 @@
     len[i] = static_cast<std::uint32_t>(nsc_rle_plane({planes[i], n}, o, kernels_, mask_));
     o += len[i];
   }
-  // The alpha plane is opaque: one run of n - 4 bytes and the last 4 (or raw when too short).
-  std::uint8_t alpha[16];
-  std::memset(alpha, 0xFF, sizeof(alpha));
-  if (n < 5) {
-    std::memcpy(o, alpha, n);
-    len[3] = static_cast<std::uint32_t>(n);
-  } else {
-    const std::size_t r = n - 4;
-    std::size_t m = 0;
-    if (r == 1) {
-      m = 1;  // one byte before the last 4 has no run
-    } else if (r <= 255) {
-      o[0] = 0xFF, o[1] = 0xFF, o[2] = static_cast<std::uint8_t>(r - 2);
-      m = 3;
-    } else {
-      o[0] = 0xFF, o[1] = 0xFF, o[2] = 0xFF;
-      const auto r32 = static_cast<std::uint32_t>(r);
-      o[3] = static_cast<std::uint8_t>(r32), o[4] = static_cast<std::uint8_t>(r32 >> 8);
-      o[5] = static_cast<std::uint8_t>(r32 >> 16), o[6] = static_cast<std::uint8_t>(r32 >> 24);
-      m = 7;
-    }
-    if (r == 1) o[0] = 0xFF;
-    if (m + 4 < n) {
-      std::memset(o + m, 0xFF, 4);
-      len[3] = static_cast<std::uint32_t>(m + 4);
-    } else {
-      std::memset(o, 0xFF, n);
-      len[3] = static_cast<std::uint32_t>(n);
-    }
-  }
+  len[3] = static_cast<std::uint32_t>(put_opaque_plane(n, o));
   o += len[3];
   std::uint8_t* h = out.data();
-  for (int i = 0; i < 4; ++i) {
-    h[4 * i] = static_cast<std::uint8_t>(len[i]);
-    h[4 * i + 1] = static_cast<std::uint8_t>(len[i] >> 8);
-    h[4 * i + 2] = static_cast<std::uint8_t>(len[i] >> 16);
-    h[4 * i + 3] = static_cast<std::uint8_t>(len[i] >> 24);
-  }
+  for (int i = 0; i < 4; ++i) put_le32(h + 4 * i, len[i]);
   h[16] = cll_;
   h[17] = 0;  // ChromaSubsamplingLevel
   h[18] = 0;
